Creating a database looks only at the database file itself. If an earlier database was moved away but its SQLite rollback journal or write-ahead log still lies beside the old name, creation goes ahead. SQLite then takes that leftover for the new database's own and can spoil it on first use. Creation should refuse in that case, leave the leftover untouched and give a reason that names it. An empty leftover is harmless and should not block. An attempt that fails, or that follows an interrupted one, should also clear the side files of the temporary database, not just its main file.

createDatabase guards the target with a single question: does a file exist at path? If not, it builds the database under path plus ".new" and renames it into place. That guard treats a database as one file, but SQLite treats it as a small group of files. The rollback journal is the database name plus "-journal", the write-ahead log is the name plus "-wal", and the log's index is the name plus "-shm". SQLite connects them by name alone.

This matters when someone moves or deletes only the main file after a session that did not end cleanly. The log stays behind with committed pages that were not yet copied into the old file. createDatabase sees no file at path, builds a sound database and renames it next to that log. The function itself switches the new database to write-ahead logging, so the next open looks for exactly that log and recovers whatever valid frames it holds. A leftover rollback journal is just as bad, because SQLite can regard it as hot and play old pages back into the new file.

Take a path of shop.db with no such file, but with a shop.db-wal of 40000 bytes. Under the present lines, QFileInfo::exists(path) is false, the build succeeds, the rename succeeds and the function returns true. The caller is told that all is well, and the damage appears only at the next open. Since the old pages were encrypted for another file, the likely symptom is an unreadable database, though the exact error probably depends on the cipher in use.

With the new lines, leftoverChanges("shop.db") returns "shop.db-wal", and createDatabase returns false before it reads the schema or touches the temporary name. The reason names that file and asks for it to be moved away. If the same log has a size of 0, leftoverChanges returns an empty string and creation proceeds as it does today, because an empty log or journal has nothing to apply. I do not want to turn a harmless remnant into a refusal.

The obvious alternative is to delete the leftover and carry on. I reject it because the log may hold the last committed changes of the database that was moved away, and putting the two files together again is the only way to get them back. The function already refuses to overwrite a database at path, and its present message says that the file is left as it is. Refusing here follows the same policy and leaves the decision to the person who knows where the old file went.

The "-shm" file does not take part in the refusal. It is only an index that SQLite rebuilds from the log, so on its own it carries no changes. It does belong in the cleanup of the temporary database, where nothing is worth keeping. That is why changeFiles lists just the journal and the log, while discardUnfinished removes those two, the main file and the index.

The temporary name has a milder form of the same fault. Suppose a run is killed while it builds shop.db.new, leaving shop.db.new and shop.db.new-journal. The next run removes only shop.db.new and then creates a fresh file beside the old journal. SQLite probably discards a journal that it finds next to an empty database, but I would rather not let the build rest on that. The DbError handler and the failed-rename branch likewise remove only the main file. All three places now call discardUnfinished, so they clear the same set of names. In the handler this is safe, because the transaction and the connection are local to the try block and are already destroyed when the handler runs.

The existing code asks QFileInfo::exists(path) a second time just before the rename, since another process may have created the file during the build. A log or journal can turn up in the same interval, so the second check covers it too. It keeps the existing "Could not put the new database in place" text, which remains accurate for that rare case. A small window between the check and the rename is still there, as it is now for the main file, and closing it would need a lock that this function does not have.

Callers need no changes. The signature stays the same, and the provisioning tool already tests the boolean result and passes an error string to createDatabase. The benchmarks also create databases through this function; they should be unaffected as long as they do not reuse a name with a non-empty log beside it, which is still worth checking.

A test should put a few bytes in a "-wal" file beside an absent database and expect false, an error containing that file's name, unchanged bytes in the log and no file at path. The same case should run with "-journal". A zero-length "-wal" should still give true and a database that opens. A last case should place stale files under the ".new" name, call createDatabase, and expect success with none of those stale files remaining.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 static void initAppSchemaResource()
 {
@@ -23,6 +24,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The files beside a database that can hold changes the database file itself
+// lacks: the rollback journal and the write-ahead log. SQLite knows them by
+// their names alone, whichever database they were written for.
+QStringList changeFiles(const QString &database)
+{
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal")};
+}
+
+// The first of those files that holds anything, or an empty text. One
+// without content has nothing to apply and does no harm.
+QString leftoverChanges(const QString &database)
+{
+    for (const QString &name : changeFiles(database)) {
+        if (QFileInfo(name).size() > 0)
+            return name;
+    }
+    return {};
+}
+
+// Removes a database that was not finished, with all that SQLite may have
+// left beside it (the log's index too).
+void discardUnfinished(const QString &database)
+{
+    QFile::remove(database);
+    for (const QString &name : changeFiles(database))
+        QFile::remove(name);
+    QFile::remove(database + QStringLiteral("-shm"));
 }
 
 } // namespace
@@ -83,6 +113,14 @@
     };
     if (QFileInfo::exists(path))
         return setError(QStringLiteral("'%1' already exists; it is left as it is.").arg(path));
+    // A journal or log of a database that was moved away would be applied to
+    // the new one. It may hold that database's last changes, so it is not
+    // removed here.
+    const QString leftover = leftoverChanges(path);
+    if (!leftover.isEmpty())
+        return setError(QStringLiteral("'%1' is left over from an earlier database and would be taken for the new "
+                                       "one's; move it away first.")
+                            .arg(leftover));
     const QString sql = schemaSql();
     if (sql.isEmpty())
         return setError(QStringLiteral("The schema file is missing from the program."));
@@ -90,7 +128,7 @@
     // Build under a temporary name and rename into place, so a failure never
     // leaves a half-made database under the real name.
     const QString temp = path + QStringLiteral(".new");
-    QFile::remove(temp);
+    discardUnfinished(temp);
     try {
         db::Connection connection;
         connection.create(temp, passphrase);
@@ -109,11 +147,13 @@
             throw db::DbError(QStringLiteral("The new database could not be given its write-ahead log."));
         connection.close();
     } catch (const db::DbError &e) {
-        QFile::remove(temp);
+        discardUnfinished(temp);
         return setError(e.description());
     }
-    if (QFileInfo::exists(path) || !QFile::rename(temp, path)) {
-        QFile::remove(temp);
+    // Checked again: another process may have used the name meanwhile.
+    const bool taken = QFileInfo::exists(path) || !leftoverChanges(path).isEmpty();
+    if (taken || !QFile::rename(temp, path)) {
+        discardUnfinished(temp);
         return setError(QStringLiteral("Could not put the new database in place at '%1'.").arg(path));
     }
     return true;
